The minimum log level is fixed by whoever constructs the logger, so the service program, which passes info, cannot produce debug records without being rebuilt. Raising detail for one component also means raising it for the whole program. Let an operator set levels through the LOG_LEVELS environment variable, for example `warn,outbox=debug`: a bare level replaces the level given in code, and `name=level` applies to the logger of that component and to its children. Entries that make no sense should be ignored with a message on stderr. Without the variable, levels must stay as they are.

The Logger constructor copies its min argument straight into min_, and With starts from a copy of the parent, so a child always has the same minimum as the logger it comes from. Nothing between the constructor and the child can change that value. The level is therefore decided entirely by the code that builds the first logger.

That is too rigid for at least one program. The service constructs its logger on StdoutSink with LogLevel::kInfo and no switch, while the tray and updater programs choose between two levels with a command-line flag. Someone who investigates a problem in the service has no way to see its debug records short of a rebuild. Even where a flag exists, it applies to the whole program, so the records of interest arrive mixed with those of all the other parts.

An environment variable suits this because it needs no new parameter on the constructor and no change in the programs that call it. The alternative is a flag in each program, but that repeats the same parsing in several places and still gives no per-component control, because a flag only feeds the single min argument. The constructor and With are the two points where min_ is settled, so applying the variable there covers loggers built by any program.

I call the variable LOG_LEVELS, in the plural, because it holds a list. A singular name is more likely to be set already for some unrelated tool, and an inherited value would then silently change what these programs log. The value is a comma-separated list in which an entry is either a bare level or a component name, an equals sign and a level.

For the component part I use what the logger already has. Component is a thin wrapper that calls With with the key "component" and the name as a string, so With can recognise that key, look the name up and set the child's min_. Children made from that child copy it, so they keep the level without any further work. Other keys, such as "module", do not take part, since only "component" is meant to name a part of the program.

The level names come from LevelName, which already maps the four LogLevel values to DEBUG, INFO, WARN and ERROR. ParseLevel loops over those values and compares the text with what LevelName returns, ignoring ASCII case. This avoids a second table of names, and an operator can type a level just as it appears in a log line. A short comment on LevelName records this second use, because changing a name there would now also change what the variable accepts.

Take a logger constructed with kInfo and a child made by Component("outbox"), with LOG_LEVELS set to `warn,outbox=debug`. Under the present code the variable has no effect: both loggers have kInfo, so a debug record from the child is dropped and an info record from the parent is written. With the new behaviour the parent gets kWarn and the child gets kDebug. The parent's info record is then dropped, and the child's debug record is written.

A messier value is `Outbox = Debug , verbose, =info,`. The first entry is trimmed on both sides of the equals sign and gives kDebug for the component "Outbox", whose case is preserved because component names are compared exactly. The entry `verbose` is not a level, and `=info` has no name before the equals sign, so both are ignored, and each produces a line on stderr such as `LOG_LEVELS: ignored entry "verbose"`. The empty piece after the last comma is skipped without a message, because a trailing comma is harmless.

Reporting the bad entries matters, since a misspelt level would otherwise look exactly like a component that logs nothing. I write the message through StderrSink so that it takes the same lock as other lines on that stream, and I pass the entry through AppendString so that odd bytes in it are quoted and escaped. The message is plain text and not a JSON record, because it comes from reading the setting and not from any logger. It goes to stderr even when the program logs to stdout, so it does not disturb a reader that expects JSON there.

The variable is read once, when the first lookup happens, and the parsed list is kept in a function-local static. Loggers may be created on any thread, and getenv is not safe against a concurrent setenv, so repeated reads would add a hazard for no benefit. C++ guarantees that initialising such a static is thread-safe, and reading the list afterwards needs no lock. It also means that a bad entry is reported a single time, however many loggers are made. The cost is that a change to the variable takes effect only after a restart.

Precedence needs a clear rule. A bare level in the variable wins over the min argument, even where that argument comes from a debug flag, because the environment is the more deliberate setting when someone goes to the trouble of defining it. A component entry wins over a bare one wherever it stands in the list, since the two are looked up at different moments: the bare level in the constructor and the named one in With. If the same name occurs twice, the later entry decides.

Two small cases in With deserve care. The value of "component" might not be a string, so I use get_if and leave the level alone in that case. The name might also be empty, and an empty component is how a bare level is represented in the parsed list, so an unguarded lookup would wrongly apply the bare level to a child that has inherited a component's level. With therefore does the lookup only for a non-empty string. A name that has no entry falls back to child.min_, which means that a nested component without its own entry keeps what it inherits.

When LOG_LEVELS is unset or empty, the list is empty and LevelFor returns its fallback, so the constructor stores min and With leaves the copied level as it is. The formatting of records is not involved at all: With still appends the attribute to prefix_ in the same way. The one thing to keep in mind is that a developer who exports the variable and then runs the tests may see failures, because loggers built on a memory sink obey it too.

A test should pin the two example values above, and also that a child of a component logger keeps the component's level while a sibling does not. Because the value is read once per process, such a test has to set the variable before the first logger exists, which probably means a separate test program or a test runner entry with its own environment. It should also check that the unset variable leaves the levels passed in code alone. Before relying on `outbox` as a name in documentation, I still have to check which component names the program really uses.

@@ -4,11 +4,20 @@
  * Attributes fixed on a child logger are formatted once, when the child is made, and pasted into
  * its later lines. Records below the minimum level, or without a sink, are dropped before any
  * formatting.
+ *
+ * The LOG_LEVELS environment variable can replace the minimum levels set in code, for example
+ * LOG_LEVELS=warn,outbox=debug. A bare level applies to every logger constructed with a sink;
+ * name=level applies to the child whose "component" attribute is that name, and to the children
+ * made from it. The levels are debug, info, warn and error, in either case. The variable is read
+ * once per process.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/json.hpp"
 
@@ -81,6 +90,7 @@
   AppendValue(out, a.value);
 }
 
+// ParseLevel compares against these names, so they are also what LOG_LEVELS accepts.
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::kDebug: return "DEBUG";
@@ -91,6 +101,71 @@
   return "INFO";
 }
 
+// One entry of LOG_LEVELS. An empty component stands for a bare level.
+struct LevelOverride {
+  std::string component;
+  LogLevel level;
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names that LevelName gives, ignoring ASCII case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (LogLevel l : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    const std::string_view name = LevelName(l);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return upper(a) == b; })) {
+      return l;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<LevelOverride> ParseLevelOverrides(std::string_view spec) {
+  std::vector<LevelOverride> overrides;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = Trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view component = named ? Trim(entry.substr(0, eq)) : std::string_view();
+    const auto level = ParseLevel(named ? Trim(entry.substr(eq + 1)) : entry);
+    if (!level || (named && component.empty())) {
+      // Said aloud, because a misspelt level would otherwise look like a component that is silent.
+      std::string line = "LOG_LEVELS: ignored entry ";
+      AppendString(line, entry);
+      line += '\n';
+      StderrSink()->Write(line);
+      continue;
+    }
+    overrides.push_back(LevelOverride{std::string(component), *level});
+  }
+  return overrides;
+}
+
+// The level LOG_LEVELS gives to component (empty for the bare level), or fallback if it gives none.
+LogLevel LevelFor(std::string_view component, LogLevel fallback) {
+  // Read once: loggers are made on any thread, and getenv is not safe against a concurrent setenv.
+  static const std::vector<LevelOverride> overrides = [] {
+    const char* spec = std::getenv("LOG_LEVELS");
+    return ParseLevelOverrides(spec ? spec : "");
+  }();
+  LogLevel level = fallback;
+  // No early exit, so the last of several entries for one component decides.
+  for (const auto& o : overrides) {
+    if (o.component == component) level = o.level;
+  }
+  return level;
+}
+
 }  // namespace
 
 std::shared_ptr<LogSink> StdoutSink() {
@@ -122,10 +197,16 @@
 bool MemorySink::Contains(std::string_view needle) const { return Text().find(needle) != std::string::npos; }
 
 Logger::Logger(std::shared_ptr<LogSink> sink, LogLevel min, Clock clock)
-    : sink_(std::move(sink)), min_(min), clock_(std::move(clock)) {}
+    : sink_(std::move(sink)), min_(LevelFor("", min)), clock_(std::move(clock)) {}
 
 Logger Logger::With(std::string key, LogValue value) const {
   Logger child = *this;
+  // Component comes through here too. An empty name must not be looked up, since it would find the
+  // bare level and undo a level inherited from an outer component.
+  if (key == "component") {
+    const auto* name = std::get_if<std::string>(&value.v);
+    if (name && !name->empty()) child.min_ = LevelFor(*name, child.min_);
+  }
   AppendAttr(child.prefix_, LogAttr{std::move(key), std::move(value)});
   return child;
 }
